The test theRowAndTheProgressTextShowOneFigure looks at the page every few milliseconds during a run. Each look searches the window for its controls by name and matches both texts again, even when neither has changed. Make these looks cheap, so the polling disturbs the run less, and keep the check as strict.

The loop in theRowAndTheProgressTextShowOneFigure looks at the page, then waits 5 ms, so it can run up to about 200 times a second for as long as runBusy is 1. Each look calls rowProgress and progressText with the window. rowProgress finds "softwareList" by name every time, and progressText probably does the same for its label. The loop then runs the figure expression over both texts. All of this happens on the UI thread, which also has to deliver the run's reports. The page refreshes its percentage from a timer that fires every second of a run, so most looks probably see the same two texts as the look before.

I fetch the list and the label once before the loop and remember the last pair of texts. An overload of rowProgress that takes the list keeps the cut after the last "$" in one place, and the window version forwards to it, so its callers get the same text. A longer wait would also cut the cost, but it could miss a short moment in which the row and the text disagree, and that moment is what the test is there to catch. I therefore keep the 5 ms interval.

Suppose the row says "Upgrading 12%" and the page says "BENZ: Upgrading 12%, downloading at 256 KB/s" on two looks in a row. At present the second look matches both texts again, raises compared from 1 to 2 and inserts 12 into a set that already holds it. With the new loop the second look ends after two string comparisons, and compared stays at 1. If the row then moves to "Upgrading 14%" while the page still says 12%, the pair differs from the remembered one, so it is matched and QVERIFY2 fails as it does now.

The skip must require that both texts are unchanged, because a change in just one of them is the suspicious case. The remembered texts start empty, so a first look with two empty texts is skipped, which loses nothing because neither holds a percentage. compared now counts changed pairs instead of looks, but the first pair with two figures still raises it above 0. The wait moves into the loop header so that a skipped look also waits and keeps the event loop running. The existing assertions already pin the behaviour down, so I see no need for another case.

@@ -139,7 +139,12 @@
     }
 
     static QString rowProgress(CKrevolUpdateDlg& window, int row) {
-        const QString text = child<CMyListBox>(window, "softwareList")->rowText(row);
+        return rowProgress(*child<CMyListBox>(window, "softwareList"), row);
+    }
+
+    // The same for a list already at hand: a loop that looks often need not search by name.
+    static QString rowProgress(const CMyListBox& list, int row) {
+        const QString text = list.rowText(row);
         return text.mid(text.lastIndexOf(QLatin1Char('$')) + 1);
     }
 
@@ -381,11 +386,19 @@
         static const QRegularExpression figure(QStringLiteral("(\\d+)%"));
         QSet<int> whileDownloading;
         int compared = 0;
+        const auto* list = child<CMyListBox>(*window, "softwareList");
+        const auto* label = child<QLabel>(*window, "progressText");
+        QString lastRow;
+        QString lastShown;
         QElapsedTimer timer;
         timer.start();
-        while (window->state().runBusy == 1 && timer.elapsed() < 60000) {
-            const QString row = rowProgress(*window, 0);
-            const QString shown = progressText(*window);
+        for (; window->state().runBusy == 1 && timer.elapsed() < 60000; QTest::qWait(5)) {
+            const QString row = rowProgress(*list, 0);
+            const QString shown = label->text();
+            // Most looks find both texts as they were: that pair has been compared already.
+            if (row == lastRow && shown == lastShown) continue;
+            lastRow = row;
+            lastShown = shown;
             const auto inRow = figure.match(row);
             const auto inText = figure.match(shown);
             if (inRow.hasMatch() && inText.hasMatch()) {
@@ -395,7 +408,6 @@
                 if (shown.contains(QStringLiteral(", downloading")))
                     whileDownloading.insert(inRow.captured(1).toInt());
             }
-            QTest::qWait(5);
         }
         QVERIFY(waitForQuiet(*window));
         QVERIFY(compared > 0);
